The frame decoding code states some of its facts about the wire format more than once. The position of a channel's sample is computed separately for reading a channel and for working out how many bytes a report needs. The lower end of the count range appears only as an expression inside the clip check, and the three sample bytes are masked one at a time. The force calculation also spells out its own row-by-column sum. Please simplify this so that each rule is easy to find and check. Counts, clip flags, byte requirements and forces must stay exactly as they are.

The layout of a sample inside a frame is the main thing repeated here. `decodeChannel` computes `frame::kFirstSampleByte + frame::kBytesPerSample * channel` to find its first byte, and `frameBytesNeeded` computes the same expression with `channelsOf(frame)` in place of the channel. Those two must agree, because one decides which bytes are read and the other decides how many must be present. Today nothing ties them together except that the formulas look alike.

The rest of `decodeChannel` is correct, but it takes more reading than it should. It masks the low, mid and high bytes into three locals, shifts them together, and then goes back to the high byte to test its sign bit. The clip check then writes the bottom of the range as `step - (kHighestCount + 1)`, which the reader has to rearrange to see that it means one step above the lowest count. The upper comparison, `kHighestCount - step`, is much more direct, and the two ends ought to read alike.

I put the sample position into one small file-local function, `sampleStart`. With a channel number it gives the first byte of that channel's sample, and with the channel count it gives the byte just past the last sample, which is what `frameBytesNeeded` wants. For three channels that is 3 + 3 * 3 = 12, so the maximum with `frame::kSequenceByte + 1` is still 13. For one channel the samples end at 6 and the answer is again 13. I keep the local name `samplesEnd`, because it says what the value means at that point.

For the bytes themselves, a second helper, `joinedBytes`, builds a 24-bit value from low, mid and high. `decodeChannel` uses it once for the frame bytes and once for the masks, and a single `&` combines the results. This is equivalent to masking each byte first, since the three bytes occupy separate bits of the joined value. I considered changing `ResolutionMasks` to hold one 24-bit mask, but that type belongs to the header, and the plate code builds it from three separate masks when it calls `decodeChannel`. Joining them locally gives the simpler arithmetic without touching any caller.

The sign test can then work on the value instead of the high byte. The joined value is never negative and never exceeds 0xFFFFFF, so its top bit is set exactly when it is greater than `kHighestCount`, which is 8388607. Subtracting `kCountRange` in that case gives the same counts as now. If a mask clears the top bit of the high byte, the value cannot pass `kHighestCount`, just as the present test on the masked high byte would fail.

Take the masks 0xF0, 0xFF, 0xFF and the sample bytes 1F 00 80. At present the low byte becomes 0x10, the value is 0x800010, and the counts are 8388624 - 16777216 = -8388592. The step is 256 - 240 = 16, and the lower limit is 16 - 8388608 = -8388592, so the reading is clipped. In the new form 0x80001F & 0xFFFFF0 is also 0x800010, which exceeds `kHighestCount` and gives -8388592. The limit `kLowestCount + step` is -8388608 + 16, the same number, so the reading is still clipped. With a first byte of 2F the counts are -8388576 and the reading is not clipped in either form.

`kLowestCount` is defined as `-kHighestCount - 1`, which stays within 32 bits. I keep it local to this source, because it is needed only for the clip check here and the change should not spread into the protocol header. The step stays `256 - masks.low`, because the low mask alone determines it today and a different rule would move the clip limits for coarse resolutions.

The excitation floor sits in an unnamed namespace of its own, opened for a single constant just above `excitationOrFloor`. Once there are several file-local constants and helpers, it is simpler to have them together near the top, so `kExcitationFloorVolts` moves there with its value of 0.001 unchanged. The comparison in `excitationOrFloor` is not affected.

In `forcesOf` the inner loop is a hand-written dot product. `std::inner_product` with a starting value of 0.0 does the same accumulation from first to last in double precision. That order matters, because the header promises a sum in channel order with one rounding, so that every host sees the same forces. For this reason I do not use `std::reduce`, which may regroup the additions. The starting value must be 0.0 and not 0, since an integer start would truncate the running sum.

The division by the excitation stays a separate pass, now over a copy of the volts. Dividing inside the sum would repeat each division for every row, and dividing after the sum could round differently. With volts 1, 2, 3, an excitation of 2 and a matrix row 2, 0, 4, the normalised volts are 0.5, 1 and 1.5 and the force is 7, both now and afterwards. An excitation of zero still divides without a floor here, as the comment says.

A test should pin the points where a slip would show. These are the sample 00 00 80 at 24 bits, which must give -8388608, and FE FF 7F, which must give 8388606 and be clipped. The 20-bit pair above covers both sides of the lower limit. For `frameBytesNeeded`, announced counts of 0, 3 and 255 should all give 13, assuming `channelsOf` caps the count at three as its header describes. For `forcesOf`, exact float comparison against a matrix with fractional elements is the right check, because a tolerance would hide a change in summation order.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ravurevare::protocol {
 
 namespace {
+
+constexpr std::int32_t kLowestCount = -kHighestCount - 1;
+constexpr double kExcitationFloorVolts = 0.001;
+
+// The frame byte where a channel's sample starts. Given the number of channels, it is the byte
+// just past the last sample.
+constexpr std::size_t sampleStart(int channel) {
+    return frame::kFirstSampleByte + frame::kBytesPerSample * static_cast<std::size_t>(channel);
+}
+
+// The three bytes of a sample, or of its masks, as one 24-bit value. Bytes 00 00 80 give 0x800000.
+constexpr std::int32_t joinedBytes(std::uint8_t low, std::uint8_t mid, std::uint8_t high) {
+    return low | (mid << 8) | (high << 16);
+}
 
 // The `bits` most significant bits of one byte: none when the byte lies wholly beyond the
 // resolution, all of them when it lies wholly within.
@@ -32,18 +47,16 @@
 }
 
 ChannelReading decodeChannel(FrameBytes frame, int channel, ResolutionMasks masks) {
-    const std::size_t first = frame::kFirstSampleByte + frame::kBytesPerSample * static_cast<std::size_t>(channel);
-    const std::uint8_t low = frame[first] & masks.low;
-    const std::uint8_t mid = frame[first + 1] & masks.mid;
-    const std::uint8_t high = frame[first + 2] & masks.high;
-    const std::int32_t value = low | (mid << 8) | (high << 16);
-    // The 24-bit value is sign-extended by hand. Bytes 00 00 80 give 0x800000, and 8388608 -
-    // 16777216 = -8388608.
-    const std::int32_t counts = (high & 0x80) != 0 ? value - kCountRange : value;
+    const std::size_t first = sampleStart(channel);
+    const std::int32_t kept = joinedBytes(masks.low, masks.mid, masks.high);
+    const std::int32_t value = joinedBytes(frame[first], frame[first + 1], frame[first + 2]) & kept;
+    // The 24-bit value is sign-extended by hand: above kHighestCount its top bit is set. For
+    // 0x800000, 8388608 - 16777216 = -8388608.
+    const std::int32_t counts = value > kHighestCount ? value - kCountRange : value;
     const std::int32_t step = 256 - masks.low;
     // A step is one unit of the lowest kept bit of the low byte. At 24 bits the step is 1, so a
     // reading clips at 8388606 or above, or at -8388607 or below.
-    return {counts, counts >= kHighestCount - step || counts <= step - (kHighestCount + 1)};
+    return {counts, counts >= kHighestCount - step || counts <= kLowestCount + step};
 }
 
 // The cap keeps channel reads within bytes 3 to 11, before the sequence byte, whatever the frame
@@ -51,8 +64,8 @@
 int channelsOf(FrameBytes frame) { return std::min<int>(frame[frame::kChannelCountByte], frame::kChannels); }
 
 std::size_t frameBytesNeeded(FrameBytes frame) {
-    const std::size_t samplesEnd =
-        frame::kFirstSampleByte + frame::kBytesPerSample * static_cast<std::size_t>(channelsOf(frame));
+    // The samples end where one more channel would start.
+    const std::size_t samplesEnd = sampleStart(channelsOf(frame));
     // With three channels the samples end at byte 12, so 13 bytes are needed. The sequence byte
     // keeps it at 13 even for zero channels.
     return std::max(samplesEnd, frame::kSequenceByte + 1);
@@ -72,10 +85,6 @@
     return decoded;
 }
 
-namespace {
-constexpr double kExcitationFloorVolts = 0.001;
-}  // namespace
-
 // Zero, negative and NaN excitations all fail the comparison and take the floor.
 double excitationOrFloor(double excitation) { return excitation > 0.0 ? excitation : kExcitationFloorVolts; }
 
@@ -87,16 +96,15 @@
 }
 
 std::array<float, 3> forcesOf(const std::array<double, 3>& volts, const ForceCalibration& calibration) {
-    std::array<double, 3> normalised{};
+    std::array<double, 3> normalised = volts;
     // The excitation stored in the calibration is used as it is; no floor is applied here.
-    for (std::size_t c = 0; c < 3; ++c) normalised[c] = volts[c] / calibration.excitation;
+    for (double& channel : normalised) channel /= calibration.excitation;
     std::array<float, 3> forces{};
     for (std::size_t i = 0; i < 3; ++i) {
-        double force = 0.0;
         // Row i of the matrix is dotted with the normalised volts in double precision before the
-        // single float rounding.
-        for (std::size_t j = 0; j < 3; ++j) force += calibration.matrix[i][j] * normalised[j];
-        forces[i] = static_cast<float>(force);
+        // single float rounding. inner_product, unlike reduce, adds in channel order.
+        const std::array<double, 3>& row = calibration.matrix[i];
+        forces[i] = static_cast<float>(std::inner_product(row.begin(), row.end(), normalised.begin(), 0.0));
     }
     return forces;
 }
